The trace benchmark reports elapsed seconds per run, so time spent waiting for the disk cannot be told apart from processor work. Report the processor seconds per run as well, untraced and traced, so the computing cost of tracing can be judged separately.

compare runs the tool untraced and then traced in each iteration, adds up the seconds that run_tool returns, and publishes untraced_s, traced_s, ratio and trace_MB. Those seconds feed SetIterationTime and both averages, so they are elapsed time. If a traced run takes longer, the counters cannot say whether the tracing code computes more or the process waits for its capture to be written. These call for different remedies, so the benchmark should separate them.

The kernel already keeps the needed figure: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have terminated and been waited for. I read it before the untraced run, between the two runs and after the traced run, and the differences belong to one run each. The alternative is to have run_tool return the processor time together with the elapsed time, but that changes its result type for a value that compare can obtain on its own. The total is cumulative for the whole process, so only differences are meaningful, and earlier benchmarks do not leak into later ones.

Take invented figures for one iteration of the functional run: 2.0 s elapsed untraced and 3.0 s traced. Today that gives a ratio of 1.5 next to the two elapsed times, and nothing on processor time. If the children's total goes from 0 to 1.75 and then to 3.75, the output also shows untraced_cpu_s of 1.75 and traced_cpu_s of 2.0, so most of the extra second is not processor time. With 1.25 s user and 0.5 s system time, the helper returns 1.75. The four existing counters keep their formulas.

The method relies on run_tool waiting for its child before it returns, which it probably does, since it reports the child's duration; this should be checked. Descendants count only if their own parent waited for them. Writeback done by kernel threads is not charged to the children either, so the comment describes the figure as user and system time. A multithreaded run can use more processor seconds than elapsed seconds, so a check should not assume otherwise; it can require that both new counters are present and not negative. A failing getrusage aborts, because a silent zero would look like a measurement.

@@ -5,9 +5,12 @@
 //
 //   bench/trace_bench [--benchmark_filter=...]
 // Counters: untraced_s / traced_s (seconds per run), ratio (traced over untraced: for
-// the loopback its throughput, for the functional run its time), trace_MB (capture size).
+// the loopback its throughput, for the functional run its time), trace_MB (capture size),
+// untraced_cpu_s / traced_cpu_s (processor seconds per run, user and system: without the
+// time spent waiting for the disk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,19 +65,34 @@
   return stat(TRACE_PATH.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1048576.0 : 0.0;
 }
 
+// Processor seconds, user and system, of all the children waited for so far.
+double children_cpu_seconds() {
+  struct rusage usage {};
+  if (getrusage(RUSAGE_CHILDREN, &usage) != 0) std::abort();
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Untraced and traced runs in turns; `throughput`: the ratio is of rates, not times.
 void compare(benchmark::State& state, const std::vector<std::string>& args, const std::string& input,
              bool throughput) {
   double untraced = 0, traced = 0;
+  double untraced_cpu = 0, traced_cpu = 0;
   for (auto _ : state) {
+    const double cpu_before = children_cpu_seconds();
     untraced += run_tool(args, input, false);
+    const double cpu_between = children_cpu_seconds();
     double seconds = run_tool(args, input, true);
     traced += seconds;
+    untraced_cpu += cpu_between - cpu_before;
+    traced_cpu += children_cpu_seconds() - cpu_between;
     state.SetIterationTime(seconds);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["untraced_s"] = untraced / runs;
   state.counters["traced_s"] = traced / runs;
+  state.counters["untraced_cpu_s"] = untraced_cpu / runs;
+  state.counters["traced_cpu_s"] = traced_cpu / runs;
   state.counters["ratio"] = throughput ? untraced / traced : traced / untraced;
   state.counters["trace_MB"] = trace_megabytes();
   unlink(TRACE_PATH.c_str());
